A filter ending in a stray '|' or '&' after a bracketed group, such as "(A&B)|", is read as a single term, so the table shows the wrong rows. Such a group should be read in full, both when filtering and when renumbering columns.

SplitTopLevel drops whatever follows the last separator when it is shorter than two characters. For "(A&B)|", where A and B stand for whole terms, it therefore returns one part, "(A&B)". Parse and FindTermColumns look only for two or more parts, so they ignore that result and carry on with the full text, including the trailing '|'. The '&' is inside brackets, so the second split finds nothing either. The text does not end in ')', so the bracket rule should not apply, and what remains is probably read as one term starting after the opening bracket.

With A as column 1 equal to "x" and B as column 2 equal to "y", the present lines should give a filter on column 1 alone, and rows with any value in column 2 pass. "(A|B)&" goes wrong the other way: only A is kept, and rows matching B are hidden. With the new lines, both texts are read as "(A&B)" and "(A|B)", so both terms take part. A plain "A|" still gives the term A, because its lone part is A itself.

SplitTopLevel already gives enough to detect the case. Without a separator it returns the whole text, and with one the lone part is always shorter than the text. Comparing the two sizes is therefore sufficient, and recursing on the shorter part always terminates. Keeping the short tail as a part would be worse, since "A|" would then become an OR node with one child instead of a plain term. The comments in SplitTopLevel that describe how callers read a lone part have to follow.

Both walks must change together. Otherwise MapColumns would renumber only some of the columns that the tree now uses, and the stored column layout code relies on MapColumns. A filter of this form can now also be dropped because of a missing column in its later terms, which is correct because those terms are now in force. Tests should pin the trees for "(A&B)|", "(A|B)&" and "(A&B)|x", the unchanged single term for "A|", and a MapColumns call on "(A&B)|" that renumbers both columns and keeps the trailing '|'.

@@ -51,11 +51,11 @@
             start = i + 1;
         }
     }
-    // No separator was met, so the whole text is the one part. Callers treat two or more parts as
-    // a real split and anything less as a sign to try the next rule.
+    // No separator was met, so the whole text is the one part. Callers take that as a sign to try
+    // the next rule.
     if (parts.empty()) return {text};
     // For "A|B", where A is a whole term and B a single character, the tail is dropped and one
-    // part remains, so the caller does not see a split.
+    // part remains. It is shorter than the text, and callers then read it in the text's place.
     if (text.size() - start >= 2) parts.push_back(text.substr(start));
     return parts;
 }
@@ -114,7 +114,9 @@
 {
     if (text.empty()) return;
     for (const char separator : {'|', '&'}) {
-        if (const auto parts = SplitTopLevel(text, separator); parts.size() >= 2) {
+        // A lone part shorter than the text is what a stray last separator leaves.
+        if (const auto parts = SplitTopLevel(text, separator);
+            parts.size() >= 2 || parts.front().size() < text.size()) {
             for (std::string_view part : parts)
                 FindTermColumns(part, start, spans);
             return;
@@ -281,8 +283,16 @@
     if (text.empty()) return nullptr;
     // '|' is split first because the weakest operator must become the top node: "A&B|C" gives an
     // OR of "A&B" and C.
-    if (const auto parts = SplitTopLevel(text, '|'); parts.size() >= 2) return ParseList<FilterSet>(parts);
-    if (const auto parts = SplitTopLevel(text, '&'); parts.size() >= 2) return ParseList<FilterComposition>(parts);
+    // A stray last separator leaves one part shorter than the text. It is read without the
+    // separator, so that the brackets of "(A&B)|" are still recognised.
+    if (const auto parts = SplitTopLevel(text, '|'); parts.size() >= 2)
+        return ParseList<FilterSet>(parts);
+    else if (parts.front().size() < text.size())
+        return Parse(parts.front());
+    if (const auto parts = SplitTopLevel(text, '&'); parts.size() >= 2)
+        return ParseList<FilterComposition>(parts);
+    else if (parts.front().size() < text.size())
+        return Parse(parts.front());
     const std::string trimmed = kestra::Trim(text);
     // Brackets are stripped only after both splits have failed. Tested earlier, "(A)&(B)" would
     // lose its outer characters and become "A)&(B".
